The secure storage channel can read one key per call. A caller that needs several stored values has to send a `read` for each, and if it waits between them, another caller's write can land in the middle, so the values may not belong together.

Please add a `readMany` method that takes a list of texts under `keys` and answers with one object holding a value per requested key. No other channel request may run between its reads. If a read fails, the whole call fails. A malformed list, an empty key or the reserved key is refused as `invalid-argument`. Existing methods keep their behaviour.

Today `operationFor` turns a method name into an `Operation`, and the enumerators are `Write`, `Read`, `Contains`, `Delete` and `DeleteAll`. A `Request` carries a single `key`, and the `Read` case in `perform` awaits `readValue(service, key)` once. So one channel call reads at most one entry, and a caller that wants three values sends three calls and puts the answers together itself.

The cost is more than extra round trips. `drain` takes one `Request` from the front of the queue, awaits `perform` for it and then answers it, so the serialization is per request. Suppose a caller reads "access", waits for the answer and then reads "refresh". If another caller sends a write to "refresh" in that gap, the first caller ends up with an old access value and a new refresh value. Each single operation is correct, yet the pair did not exist together in the store when the first read ran.

The queue already provides the isolation I need, provided that the whole batch is one entry in it. I therefore add a `ReadMany` operation and a `keys` list to `Request`, and let `perform` run the reads in turn. Since `drain` awaits `perform` as a whole, it does not take the next request until the last key has been read. No lock and no second flag is needed.

One alternative is to have `handle` split the call into several `Read` requests. They would sit next to each other in the queue, but they would need a shared reply object and a counter to gather the answers, while a `Request` owns its `MethodResult` through a `unique_ptr`. Another is to start the reads in parallel inside the batch. The declarations of the store operations ask the caller to run them one at a time, so I keep to that, even though plain reads probably do not touch the key index.

The loop goes into its own coroutine, `readValues`, which keeps the switch in `perform` as flat as it is now. It takes the service and the key list by value, for the same reason as `perform` does: the frame must own its data across each suspension. I iterate through `std::as_const`, because a non-const loop over a `QStringList` that shares its data with the request would detach and copy it for no benefit.

The answer is a JSON object with one member per key, in the order of the list, because `Json` keeps member order. Each member holds what `readValue` put into `answer.value`. For a key that was never stored this is probably null, as for a single read, and that still has to be checked in the store operations. A key that is listed twice is read twice and gives one member. An empty list gives an empty object, which spares callers that build the list dynamically a special case.

If one read fails, I return that `StoreAnswer` unchanged and drop the values collected so far. A partial object would be hard to tell from a store in which some keys are missing, and a caller might then treat a locked keyring as a signed-out user. `drain` needs no new handling, since it already branches on `answer.ok` and passes `answer.value` to `success`.

Validation happens in `handle`, before anything is queued. `textListArgument` gives no list if the member is absent, is not an array or contains something other than texts. An empty key is refused with the same message, in line with the single-key branch, which requires a non-empty `key`. The name in `kKeyIndexKey` is refused too: that entry is the program's own bookkeeping, and a batch should not hand it out. The existing branch for single keys becomes the `else if`, so its condition still leaves out `DeleteAll`, and `ReadMany` never reaches the check for `key`.

Take a call `readMany` with `{"keys": ["access", "refresh"]}`, where the store holds "a1" and "r1". Under the present code `operationFor` finds no match and returns `nullopt`, so `handle` answers `notImplemented`. With the new code the call succeeds with `{"access": "a1", "refresh": "r1"}`. With `{"keys": ["access", 7]}` the present answer is again `notImplemented`, whereas the new one is the error "invalid-argument", because 7 is not a text.

A test should write two values, ask for both plus an unknown key, and check the members and their order. It should also send a `readMany` followed at once by a write to one of its keys, and expect the batch to contain the old value. The refusals deserve one case each: no `keys`, a number in the list, an empty text and the reserved name. The empty list should yield an empty object. The existing callers in the program register the plug-in through the same two functions, whose signatures I leave alone.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <deque>
 #include <memory>
 
@@ -27,12 +28,14 @@
 using engine::MethodResult;
 using namespace secure_storage;
 
-enum class Operation { Write, Read, Contains, Delete, DeleteAll };
+enum class Operation { Write, Read, ReadMany, Contains, Delete, DeleteAll };
 
 struct Request {
   Operation operation;
   QString key;
   QString value;
+  // Filled for ReadMany only, which leaves `key` empty.
+  QStringList keys;
   // Kept with the request so that the reply can be sent when its turn has come; this makes Request
   // move-only.
   std::unique_ptr<MethodResult> result;
@@ -41,6 +44,7 @@
 std::optional<Operation> operationFor(const std::string& method) {
   if (method == "write") return Operation::Write;
   if (method == "read") return Operation::Read;
+  if (method == "readMany") return Operation::ReadMany;
   if (method == "containsKey") return Operation::Contains;
   if (method == "delete") return Operation::Delete;
   if (method == "deleteAll") return Operation::DeleteAll;
@@ -55,14 +59,43 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The list member `name` of the arguments, if there is one and it holds nothing but texts.
+std::optional<QStringList> textListArgument(const Json& arguments, const char* name) {
+  if (!arguments.is_object()) return std::nullopt;
+  const auto it = arguments.find(name);
+  if (it == arguments.end() || !it->is_array()) return std::nullopt;
+  QStringList texts;
+  for (const Json& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    texts.append(QString::fromStdString(item.get<std::string>()));
+  }
+  return texts;
+}
+
+// Reads the keys in turn and answers one object with a member per key, in the order of the list.
+// The first failed read is the answer to the whole batch, so that a caller never takes a partial
+// object for the full one. The arguments are taken by value for the same reason as in perform.
+QCoro::Task<StoreAnswer> readValues(QString service, QStringList keys) {
+  Json values = Json::object();
+  for (const QString& key : std::as_const(keys)) {
+    StoreAnswer answer = co_await readValue(service, key);
+    if (!answer.ok) co_return answer;
+    values[key.toStdString()] = std::move(answer.value);
+  }
+  co_return StoreAnswer::success(std::move(values));
+}
+
 // The texts are taken by value because the coroutine frame then holds its own copies across each
 // suspension; references could dangle if the plug-in went away meanwhile.
-QCoro::Task<StoreAnswer> perform(QString service, Operation operation, QString key, QString value) {
+QCoro::Task<StoreAnswer> perform(QString service, Operation operation, QString key, QString value,
+                                 QStringList keys) {
   switch (operation) {
     case Operation::Write:
       co_return co_await writeValue(service, key, value);
     case Operation::Read:
       co_return co_await readValue(service, key);
+    case Operation::ReadMany:
+      co_return co_await readValues(service, keys);
     case Operation::Contains:
       co_return co_await containsValue(service, key);
     case Operation::Delete:
@@ -102,9 +135,21 @@
       result->notImplemented();
       return;
     }
-    Request request{*operation, {}, {}, std::move(result)};
-    // deleteAll works from the key index, so its arguments are not looked at.
-    if (*operation != Operation::DeleteAll) {
+    Request request{*operation, {}, {}, {}, std::move(result)};
+    if (*operation == Operation::ReadMany) {
+      // The whole list stays one request, so no write can run between two of its reads.
+      const auto keys = textListArgument(call.arguments, "keys");
+      if (!keys || keys->contains(QString())) {
+        request.result->error("invalid-argument", "A \"keys\" list of non-empty texts is required");
+        return;
+      }
+      if (keys->contains(QString::fromUtf8(kKeyIndexKey))) {
+        request.result->error("invalid-argument", "This key is reserved");
+        return;
+      }
+      request.keys = *keys;
+    } else if (*operation != Operation::DeleteAll) {
+      // deleteAll works from the key index, so its arguments are not looked at.
       const auto key = textArgument(call.arguments, "key");
       if (!key || key->isEmpty()) {
         request.result->error("invalid-argument", "A non-empty text \"key\" is required");
@@ -143,7 +188,7 @@
       Request request = std::move(_queue.front());
       _queue.pop_front();
       const StoreAnswer answer =
-          co_await perform(_service, request.operation, request.key, request.value);
+          co_await perform(_service, request.operation, request.key, request.value, request.keys);
       if (answer.ok) {
         request.result->success(answer.value);
       } else {
